The last argument of the script command AddScreenText says whether the text is screen-fixed, and a mod author reads it as a yes-or-no number: 0 is no, anything else is yes. Some non-zero numbers, such as 256, 512 or -256, are taken as no today, so the text is added as if the author had passed 0, and the command still reports success. Every non-zero number should make the text screen-fixed, and 0 should keep meaning that it is not. The position, duration and start time must arrive as they do now, and a string in place of any of the five numbers must still fail the command without adding a text.

AddScreenTextCommand reads the text with AnyArgument and then reads five numbers into an int32_t array through NumberArgument. The first four numbers go to AddScreenText untouched. The fifth, the screen-fixed one, goes through static_cast<uint8_t> first, and that cast is where the fault lies. It keeps the number modulo 256, so every non-zero multiple of 256 becomes 0 before anything asks whether it is zero.

Nothing on the receiving side needs that narrowing. AddScreenText declares its screenFixed parameter as int32_t, so it can take the whole number, and the record that holds a screen text, ScreenText, stores ScreenFixed as a bool. The value is therefore a yes-or-no question from the moment the script writes it, and the cast answers a different question, namely whether the low byte is non-zero. For small numbers both questions have the same answer, which is why the difference is easy to overlook.

A concrete call shows it. With the arguments "Paused", 10, 20, 3000, 0 and 256, the present code passes 10, 20, 3000 and 0 on correctly, but turns 256 into 0, so the text is added as not screen-fixed. The command then returns through NoResult, which answers success, and the author gets no hint that the flag was lost. With the new lines, 256 is compared with 0 as a full int32_t, the answer is true, and AddScreenText receives 1.

Other values help to mark the boundary. Today 257 becomes 1 and -1 becomes 255, so both happen to work, while 512 and -256 become 0 and do not. After the change all four give true. The number 0 gives false before and after, and 1 arrives as 1 before and after. A script that passes 2 now hands AddScreenText a 1 instead of a 2. Since the stored field is a bool, that should make no difference, although how AddScreenText converts its parameter is still worth a quick check.

The smallest repair would be to drop the cast and pass numbers[4] as it is. That relies on AddScreenText testing the whole number against zero, which it probably does, but it leaves the meaning of the argument undecided in the command that reads it. I prefer to settle the yes-or-no question where the script's number is read, so that the rest of the command holds a bool and no later conversion can change the answer. For that I add a small reader, FlagArgument, which wraps NumberArgument and compares the result with 0.

I also considered whether the low byte might be kept on purpose, because the program does so elsewhere: the comment on AlwaysNight and AlwaysDay in MapInfo says that they hold the low byte of the number a map file or a script gave. Those fields are int8_t, and their comment states the rule. ScreenFixed is a bool with no such remark, and the comment above this command only calls the argument screen-fixed. I therefore treat the cast here as a mistake and leave the map flags alone.

Once the last argument is a bool, the array no longer fits, because the loop treats all five arguments as the same kind of thing. I replace it with named variables: x, y, duration, startTime and screenFixed. This also removes the need to count array positions against the parameter list of AddScreenText, where numbers[2] is the duration and numbers[3] the start time. The comment above the command now states the rule for the last argument, so that the next reader does not have to infer it from a conversion.

The failure behaviour has to stay exactly as it is. CommandTables.h requires a command to return failure at once, without a return value or an error text, when an argument has the other type. The readers are joined with ||, so they run in the same order as the loop did, from argument 1 to argument 5, and the first one that answers false ends the command with kFailed. FlagArgument passes on the answer of NumberArgument and writes to its output only after a successful read. AddScreenText is called only after all five reads have succeeded, so a string in any of those places still adds nothing.

FlagArgument stays in this file's unnamed namespace rather than joining the shared argument readers. Only this command needs it here, and a shared reader would invite use for the map flags, whose low-byte rule is different. It takes the script by const reference and has the same shape as NumberArgument, so it reads naturally in the same chain of conditions.

A test should call the command with 256 and with -256 as the last argument and expect the last entry of game.screenTexts to have ScreenFixed set, and should call it with 0 and expect it unset. Including 1 guards the ordinary case. It should also check that X, Y, Duration and StartTime hold four distinct values passed in, since the named variables replace indexed ones and a swap would otherwise go unnoticed. A final case with a string as the last argument should expect failure and an unchanged list.

@@ -29,6 +29,17 @@
     CommandEntry{"GetShiftedY", GetShiftedY, "n", 42},
 };
 
+// A number that answers yes or no: 0 is no, every other number is yes. The
+// whole number counts, not its low byte, so 256 is a yes like 1. False when
+// the argument is a string, as NumberArgument.
+bool FlagArgument(const ScriptEngine& script, size_t index, bool& value) {
+    int32_t number = 0;
+    if (!NumberArgument(script, index, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
 // Title and text are shown as they come, numbers included.
 bool MessageBoxCommand(Game& game, ScriptEngine& script) {
     const std::string title = AnyArgument(script, 0);
@@ -49,16 +60,20 @@
     return StringResult(script, game.StatusText);
 }
 
-// (text, x, y, duration, start time, screen-fixed)
+// (text, x, y, duration, start time, screen-fixed); any number but 0 makes
+// the text screen-fixed.
 bool AddScreenTextCommand(Game& game, ScriptEngine& script) {
     const std::string text = AnyArgument(script, 0);
-    int32_t numbers[5] = {};
-    for (size_t i = 0; i < 5; ++i) {
-        if (!NumberArgument(script, i + 1, numbers[i]))
-            return kFailed;
-    }
-    AddScreenText(game, text, numbers[0], numbers[1], numbers[2], numbers[3],
-                  static_cast<uint8_t>(numbers[4]));
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t duration = 0;
+    int32_t startTime = 0;
+    bool screenFixed = false;
+    if (!NumberArgument(script, 1, x) || !NumberArgument(script, 2, y) ||
+        !NumberArgument(script, 3, duration) || !NumberArgument(script, 4, startTime) ||
+        !FlagArgument(script, 5, screenFixed))
+        return kFailed;
+    AddScreenText(game, text, x, y, duration, startTime, screenFixed ? 1 : 0);
     return NoResult(script);
 }
 
